Scrolling a window loses track of parts of the client area that need painting. When a child window stays in place, the blank pixels under it slide into view and are neither reported nor invalidated. A scroll rectangle larger than the client area hides the exposed strip. A pending update just outside the clip rectangle is forgotten when its pixels move inside, and one near the edge of the scroll rectangle spreads to pixels that never moved. ScrollWindowEx, ScrollWindow and ScrollDC should report such exposed areas, and pending updates should follow exactly the pixels that move, so that no stale contents stay on screen.

ShiftPixels does two jobs today. It moves pixels in the backing image, and it returns the part of the work area that no moved pixel reached. ScrollWindowEx and ScrollDC trust that return value completely: it goes into the region and rectangle the caller passed, and ScrollWindowEx also invalidates it under SW_INVALIDATE. If a place is missing from it, nothing else in the scroll asks for that place to be painted.

The first hole comes from children. The header's contract for ImageReadable says that the window's image is blank under its children, because they do not let the window draw there. ShiftPixels copies one rectangle and treats every pixel in it as real contents. Without SW_SCROLLCHILDREN the child stays where it is, so the blank patch slides out from under it and counts as successfully moved.

Take a 100x100 client with a shown child at (20,20), 30x30, scrolled by dy=10 with no rectangles and no SW_SCROLLCHILDREN. The present lines give dst (0,10,100,90) and return (0,0,100,10). The pixels from under the child land at (20,30), 30x30, and the lower ten rows of that, (20,50) 30x10, are now visible and blank. Nobody is told. The wanted answer is both rectangles: a COMPLEXREGION result, with a prcUpdate of {0,0,100,60} in place of {0,0,100,10}.

The second hole is the scroll rectangle itself. The present src is `area.translated(-dx, -dy) & scroll`, which is never limited to the client. With the same client, a scroll rectangle of {0,0,100,200} and dy=-10, src becomes (0,10,100,100), which reaches ten rows past the bottom of the client. The dst is then the whole client, so the uncovered region is empty and the result is NULLREGION. Yet the last ten rows can only have come from outside the client area. Limiting the source to the client gives dst (0,0,100,90) and an uncovered strip of (0,90,100,10).

The third problem is the pending update region. The present code takes `w->update & QRegion(scroll & clip)`, moves it and cuts it to the clip. The pixels follow another rule: they may come from anywhere in the scroll rectangle, including outside the clip. With a clip of {0,0,100,50}, dy=-10 and a pending area at (0,50), 100x10, those unpainted pixels move to (0,40), but `inside` is empty and the update region does not change. The new rule adds (0,40), 100x10, and leaves the original area pending as well, because its own pixels lie outside the work area and are still unpainted.

The same mismatch also works the other way. With a scroll rectangle of {0,0,100,50}, dy=10 and a pending area at (0,40), 100x10, today's code moves the pending area to (0,50), although no pixel below row 49 was touched. That part of the window was valid and gets painted again for nothing. Since the pending pixels have been scrolled out of the work area, the right result is to drop them.

All of these have one cause: source, destination and uncovered area are worked out in one function, and the update region is moved by a separate formula in another. I would therefore compute the geometry once, before any pixel moves, in a small struct that holds the work area, the source, the destination and the uncovered region. ShiftPixels then only moves pixels, a short ShiftPending moves the update region by the same source and destination, and both entry points read the uncovered region from the struct. The two rules can then no longer drift apart.

The destination can be written more directly as the scroll rectangle cut to the client, moved, and cut to the work area; the source is that moved back. For a scroll rectangle inside the client this equals the present computation: scrolling a bare 100x100 client by dy=10 still gives source (0,0,100,90), destination (0,10,100,90) and an uncovered strip of (0,0,100,10). That equality matters, because ordinary callers should get the same region and the same return value as now.

For the children I considered copying the image in several rectangles around them, so that blank pixels never move. PaintMovePixels takes one rectangle, and copying several in place would need a careful order, since the destination of one can overlap the source of another. Nothing is gained by that, because the place where the blank pixels would land has to be painted anyway. Keeping the single copy and adding the landing places to the uncovered region is simpler and gives the same final picture.

The area added for children is what was covered within the source, moved by the scroll, minus what the children still cover. The subtraction keeps places that remain hidden out of the report, and a scroll by zero adds nothing. I take the child rectangles straight from `rect`, which is already in the parent's client coordinates, and count only children for which IsWindowVisible holds. VisibleInImage could answer a similar question, but it works in image coordinates and would need translating both ways.

With SW_SCROLLCHILDREN this addition must not happen. Every child that meets the scroll rectangle moves by the same amount as the pixels, so the blank patch lands under the child again. A child that does not meet the rectangle covers no source pixel. So the plan takes a flag saying whether the children move, and ScrollDC always passes false because it never moves them. ScrollWindow without a rectangle sets SW_SCROLLCHILDREN, so for scrolls with that flag the uncovered area changes only through the limit to the client.

Some behaviour I keep on purpose. Pending areas inside the work area are still taken out before the moved ones are added, so a caller that does not pass SW_INVALIDATE remains responsible for the uncovered area, as it is now. The erase flag is left alone. ScrollDC still does not move the update region and still invalidates nothing; only its reported area changes. An empty work area still leaves the image untouched, and ShiftPending changes nothing in that case either.

Callers can notice this. A scroll past a fixed child may now report more than one rectangle, and an oversized scroll rectangle may give a region where NULLREGION came back before. Both lead to more painting, never to less of what is needed. The one reduction is the pending area that used to spill past the scroll rectangle, where the pixels had not changed. The extra cost is a walk over the direct children and a few region operations per scroll, which is probably small beside the pixel move.

Tests should pin down each case by its numbers. The fixed child should give the two rectangles above from both ScrollWindowEx and ScrollDC, and the same scroll with SW_SCROLLCHILDREN should give only the top strip. The {0,0,100,200} rectangle should report (0,90,100,10). For pending areas, GetUpdateRgn after a scroll without SW_INVALIDATE should show the gained area at (0,40) in the clip case and an empty region in the scroll-edge case. A bare window scrolled by dy=10 should stay as the control case.

@@ -371,35 +371,75 @@
   }
 }
 
-// Moves pixels of the backing image; the area uncovered comes back.
-QRegion ShiftPixels(Wnd& w, int dx, int dy, const QRect& scroll, const QRect& clip) {
-  // The work area is the scroll rect, the clip rect and the client area intersected. For a 100x100
-  // client with dy=10, src and dst become (0,0,100,90) and (0,10,100,90), and the uncovered strip
-  // returned is (0,0,100,10).
-  QRect area = scroll & clip & QRect(QPoint(0, 0), w.client.size());
-  if (area.isEmpty()) return QRegion();
-  QRect src = area.translated(-dx, -dy) & scroll;
-  QRect dst = src.translated(dx, dy) & area;
-  src = dst.translated(-dx, -dy);
+// What a scroll does to a window, worked out before any pixel moves. All in client coordinates.
+struct ScrollPlan {
+  QPoint by;          // how far the pixels move
+  QRect scroll;       // the scroll rectangle as asked for
+  QRect area;         // all that may change: the scroll, clip and client rectangles intersected
+  QRect src;          // the pixels that move
+  QRect dst;          // where they land, within area
+  QRegion uncovered;  // what is left without contents and has to be painted
+};
+
+QRect ScrollRectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The area under the window's shown children, in client coordinates.
+QRegion UnderChildren(const Wnd& w) {
+  QRegion covered;
+  for (HWND c : w.children)
+    if (auto cw = Find(c); cw && IsWindowVisible(c)) covered += cw->rect;
+  return covered;
+}
+
+// A null rectangle means the whole client area. For a 100x100 client with dy=10, src and dst
+// become (0,0,100,90) and (0,10,100,90), and the uncovered strip is (0,0,100,10).
+ScrollPlan PlanScroll(const Wnd& w, int dx, int dy, const RECT* scroll, const RECT* clip, bool childrenMove) {
+  const QRect client(QPoint(0, 0), w.client.size());
+  ScrollPlan plan;
+  plan.by = QPoint(dx, dy);
+  plan.scroll = scroll ? ScrollRectOf(*scroll) : client;
+  plan.area = plan.scroll & (clip ? ScrollRectOf(*clip) : client) & client;
+  if (plan.area.isEmpty()) return plan;
+  // Only the client area holds contents to move, however large the scroll rectangle is.
+  plan.dst = (plan.scroll & client).translated(plan.by) & plan.area;
+  plan.src = plan.dst.translated(-plan.by);
+  plan.uncovered = QRegion(plan.area) - QRegion(plan.dst);
+  // The window draws nothing under its children. When they stay, the blank pixels that come out
+  // from under them have to be painted; when they move too, they cover those pixels again.
+  if (!childrenMove) {
+    const QRegion covered = UnderChildren(w);
+    plan.uncovered += (covered & plan.src).translated(plan.by) - covered;
+  }
+  return plan;
+}
+
+// Moves pixels of the backing image as planned.
+void ShiftPixels(Wnd& w, const ScrollPlan& plan) {
+  if (plan.area.isEmpty()) return;
   // A shown window's pixels move in its image at its size; a hidden one's
   // image waits (what it holds is painted again once shown).
   QImage& pixels = IsWindowVisible(w.handle) ? ImageReady(w) : w.image;
   FlushSurface(&pixels);
-  if (!dst.isEmpty()) {
+  if (!plan.dst.isEmpty()) {
     QRect image = pixels.rect();
     // The image is in window coordinates, so client points are offset by the client's corner.
-    QRect from = src.translated(w.client.topLeft());
+    QRect from = plan.src.translated(w.client.topLeft());
     // Only pixels the image holds, moved to where it holds them.
-    QRect held = from & image & image.translated(-dx, -dy);
+    QRect held = from & image & image.translated(-plan.by);
     if (!held.isEmpty()) {
       ImageReadable(w, held);
-      PaintMovePixels(pixels, held, held.topLeft() + QPoint(dx, dy));
+      PaintMovePixels(pixels, held, held.topLeft() + plan.by);
     }
   }
-  ShowImage(w, area.translated(w.client.topLeft()));
-  // The uncovered area is in client coordinates: everything in the work area that no moved pixel
-  // reached.
-  return QRegion(area) - QRegion(dst);
+  ShowImage(w, plan.area.translated(w.client.topLeft()));
+}
+
+// Pending invalid areas move with the pixels, also with those that come from outside the clip
+// rectangle. What was pending in the work area itself has been moved over or is uncovered.
+void ShiftPending(Wnd& w, const ScrollPlan& plan) {
+  const QRegion moved = (w.update & plan.src).translated(plan.by);
+  w.update -= QRegion(plan.area);
+  w.update += moved;
 }
 }  // namespace
 
@@ -410,29 +450,19 @@
                    LPRECT prcUpdate, UINT flags) {
   auto w = Find(h);
   if (!w) return ERROR;
-  QRect all(QPoint(0, 0), w->client.size());
-  QRect scroll = prcScroll ? QRect(prcScroll->left, prcScroll->top, prcScroll->right - prcScroll->left,
-                                   prcScroll->bottom - prcScroll->top)
-                           : all;
-  QRect clip = prcClip ? QRect(prcClip->left, prcClip->top, prcClip->right - prcClip->left,
-                               prcClip->bottom - prcClip->top)
-                       : all;
+  const ScrollPlan plan = PlanScroll(*w, dx, dy, prcScroll, prcClip, flags & SW_SCROLLCHILDREN);
+  const QRegion& uncovered = plan.uncovered;
   bool caret = w->queue->caret.hwnd == h;
   if (caret) CaretSuspend(h);
-  QRegion uncovered = ShiftPixels(*w, dx, dy, scroll, clip);
-  // Pending invalid areas move with the pixels.
-  QRegion inside = w->update & QRegion(scroll & clip);
-  if (!inside.isEmpty()) {
-    w->update -= inside;
-    w->update += inside.translated(dx, dy) & QRegion(clip);
-  }
+  ShiftPixels(*w, plan);
+  ShiftPending(*w, plan);
   if (flags & SW_SCROLLCHILDREN) {
     std::vector<HWND> kids = w->children;
     for (HWND c : kids) {
       auto cw = Find(c);
       // With a scroll rect, only children meeting it move. SWP_NOREDRAW keeps the move from
       // painting.
-      if (!cw || (prcScroll && !scroll.intersects(cw->rect))) continue;
+      if (!cw || (prcScroll && !plan.scroll.intersects(cw->rect))) continue;
       SetWindowPos(c, nullptr, cw->rect.x() + dx, cw->rect.y() + dy, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
@@ -458,15 +488,15 @@
 }
 
 // Works only on a context bound to a window, in that window's client coordinates. It moves neither
-// the update region nor children, and invalidates nothing.
+// the update region nor children, and invalidates nothing. What comes out from under a child is
+// part of the area it reports.
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* rc, const RECT* clip, HRGN rgn, LPRECT upd) {
   Dc* dc = DcFind(hdc);
   if (!dc || !dc->wnd) return FALSE;
   Wnd& w = *dc->wnd;
-  QRect all(QPoint(0, 0), w.client.size());
-  QRect scroll = rc ? QRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top) : all;
-  QRect c = clip ? QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top) : all;
-  QRegion uncovered = ShiftPixels(w, dx, dy, scroll, c);
+  const ScrollPlan plan = PlanScroll(w, dx, dy, rc, clip, false);
+  const QRegion& uncovered = plan.uncovered;
+  ShiftPixels(w, plan);
   if (rgn) SetRegion(rgn, uncovered);
   if (upd) {
     QRect b = uncovered.boundingRect();
